The test for which packets may establish a dialog only looks at the result code when the user agent service refuses one. A refusal that still left a dialog open, counted a usage or registered the matcher would pass unnoticed. Refused packets should be shown to leave no dialog behind.

In the loop, `Establish` is compared with `c.res`, and every check after that sits under `if (c.res == resS_OK)`. A refused response is therefore judged by its return value alone. The same holds for the sent INVITE and for the packet without CSeq: both expect `resFE_FAIL`, and the second also looks for a trace line, but neither check looks at `m_pUa` afterwards. The weakness is in the test, because refusing a packet also means that the service's dialog state does not move.

Suppose `Establish` counted a usage and registered the matcher before it noticed an unsuitable status, and then returned `resFE_FAIL`. For a case whose `c.res` is `resFE_FAIL`, the present lines pass. With the new checks, `GetState()` has to be `eNO_DIALOG`, `m_matchers` has to be empty and `TerminateUsage()` has to return `resFE_INVALID_STATE`, so that service fails at once, and the state and list checks print the status. A correct service gives exactly these three values, while a case with `resS_OK` still runs the same checks as today.

I turn the condition around and put the refusal first, with the existing block as the `else` branch, so each table row is checked one way or the other. I call `TerminateUsage()` because it shows directly that no usage was counted; the state alone shows this only indirectly. I don't compare the Call-ID or the tags after a refusal, since the point here is whether a dialog exists.

The list is probably shared by all contexts of the test, so the empty check relies on each successful case ending its usage before the next one starts. For the two refusals on `m_pUa`, I check the state and the list after each packet, so a failure points at the packet that caused it. `TerminateUsage()` comes only once, at the end, because a wrongly counted usage from either packet would still be there.

@@ -310,7 +310,15 @@
         // establishing adopts the Call-ID of the packet.
         CSipPacket* pResponse = Parse(ResponseText(c.uStatus, "cid-x", Str(pUacUa->GetLocalTag()), "peer", "1 INVITE"));
         EXPECT_EQ(c.res, pUacUa->Establish(*pResponse, ISipUserAgentSvc::eRECEIVED)) << c.uStatus;
-        if (c.res == resS_OK)
+        if (c.res != resS_OK)
+        {
+            // A refusal leaves nothing behind: no dialog, no entry in the matcher list and no usage
+            // that could be terminated.
+            EXPECT_EQ(ISipUserAgentSvc::eNO_DIALOG, pUacUa->GetState()) << c.uStatus;
+            EXPECT_TRUE(m_matchers.IsEmpty()) << c.uStatus;
+            EXPECT_EQ(resFE_INVALID_STATE, pUacUa->TerminateUsage()) << c.uStatus;
+        }
+        else
         {
             EXPECT_EQ(ISipUserAgentSvc::eDIALOG_ESTABLISHED, pUacUa->GetState());
             EXPECT_EQ("cid-x", Str(pUacUa->GetCallId().GetTokenForm().m_tok1));
@@ -325,12 +333,18 @@
     // A sent request never establishes; a packet without CSeq neither.
     CSipPacket* pSent = new CSipPacket(CString("INVITE"), nullptr, nullptr);
     EXPECT_EQ(resFE_FAIL, m_pUa->Establish(*pSent, ISipUserAgentSvc::eSENT));
+    EXPECT_EQ(ISipUserAgentSvc::eNO_DIALOG, m_pUa->GetState());
+    EXPECT_TRUE(m_matchers.IsEmpty());
     pSent->Release();
     // Written out by hand, because the helper texts include a CSeq header.
     CSipPacket* pNoCSeq = Parse("INFO sip:a@127.0.0.1 SIP/2.0\nVia: SIP/2.0/UDP 127.0.0.1;branch=z9hG4bK-1\n"
                                 "From: <sip:b@h>;tag=1\nTo: <sip:a@h>\nCall-ID: c\nContent-Length: 0\n\n");
     EXPECT_EQ(resFE_FAIL, m_pUa->Establish(*pNoCSeq, ISipUserAgentSvc::eRECEIVED));
     EXPECT_TRUE(test_support::CTraceLines::Instance().Contains("because CSeq header is missing"));
+    EXPECT_EQ(ISipUserAgentSvc::eNO_DIALOG, m_pUa->GetState());
+    EXPECT_TRUE(m_matchers.IsEmpty());
+    // Covers both packets: a usage counted by either of them would still be there to terminate.
+    EXPECT_EQ(resFE_INVALID_STATE, m_pUa->TerminateUsage());
     pNoCSeq->Release();
 }
 
